The time-tag bin tests check the closed-bin history mostly through a few chosen entries. They do not check that the per-bin queues all have one entry per kept bin, that the cumulative counts step by each bin's own counts, or that the kept bins lie end to end on the axis. They also never shorten the history or change the bin length once tags have arrived.

Please have each existing scenario verify these relations on its final history, and cover both setting changes mid-run. The plot draws these queues together, so a mismatch between them would show wrong data.

TimeTagBins keeps its closed bins in parallel queues: bin ends, bin lengths, counts per input, cumulative counts per input, and the estimated left-out tags. Its header states that all queues hold the same number of entries, and the time-tag tab draws the closed bins from them. That statement is an invariant of the class, so it deserves a check in whichever scenario produced the history.

Today the tests reach the history through size() and selected entries. The forward-jump test, for example, compares b.size() with the smaller of c.closed and 300, then looks at binEndSeconds().back() and the front counts of inputs 0 and 1. The queue behind size() could agree while another queue is one entry short, and those lines would not necessarily notice. The same holds for a wrong cumulative value in the middle of the history.

The forward jump is the most interesting case because of how the class stores it. When a jump covers at least the whole history, the class records a run of empty bins and writes the queues out only when they are read or a bin is added after the run. size() then comes from the run's bin count, not from a queue. I therefore want the check to take size() before it touches any queue, compare every queue with that value, and ask for size() once more after the run has been written out.

I put these relations into one helper, expectConsistentHistory, instead of repeating assertions in each test. They follow from the class's contract and not from a particular input, so the same function can serve the grid comparison, the jumps, the segment changes, the early tag and the left-out tags. Each scenario keeps its own exact expectations; the helper adds to them and replaces none. In the grid and jump tests I call it directly after the size assertion, so that it is the first reader of the queues.

The helper first asserts the queue sizes and stops there if one differs, because indexing past the end of a deque would be undefined behaviour. Then, for each input, it requires that cumulative[i] equals cumulative[i - 1] plus counts[i], and that the last cumulative value equals cumulativeTotal for that input. The first kept entry has no predecessor in the queue, so its step is not checked; bins dropped from the history may lie before it.

Left-out tags make the counts fractional, since they are spread as estimates over bins and inputs. Exact equality would then test the order of floating-point additions and not the accounting, so I compare counts with an absolute tolerance of 1e-6. That is far below one tag and far above the rounding error of the totals in these scenarios, which run to roughly two hundred thousand. The estimated part of a bin must also be non-negative and no larger than the bin's counts over all inputs, with the same tolerance.

The axis check needs a different tolerance. Each bin end should be the previous end plus the bin's own length, but one jump case covers the whole 64-bit range with 1 ps bins. Its axis ends near 18446744 s, where neighbouring doubles are several nanoseconds apart, so a step of 1e-12 s cannot be represented there. A tolerance of 1e-12 relative to the end absorbs that. It stays strict for ordinary axes: at 0.3 s it allows only 3e-13 s.

Using the bin's own length in that check, and not one fixed length, matters once the settings change. The header says that setBinPs applies to bins opened from then on while closed bins keep their length, and that setHistoryBins trims at once. The binner helper sets both values before the first tag, so neither promise is exercised on a history that already holds bins. A new test covers them together.

In that test I use bins of 0.1 s, a history of 10, and four bins holding 1, 2, 3 and 4 tags of input 0, followed by a tag at 400 ms that closes the fourth. Shortening the history to 2 must leave the bins with 3 and 4 tags, ending at 0.3 s and 0.4 s. Their cumulative counts must be 6 and 10, not 3 and 7, because the totals still include the two dropped bins. cumulativeTotal(0) stays 10 and closedBinCount() stays 4.

For the bin length, I call beginSegment() before setBinPs(50 * kMsPs). Calling setBinPs while a bin is open raises the question of what becomes of that bin, and the header does not spell it out, so I do not want the test to fix an answer. With the open bin already dropped, the outcome is clear: tags of input 1 at 0 and 50 ms close one bin of 0.05 s. The history then holds lengths 0.1 and 0.05 with ends at 0.4 and 0.45, and closedBinCount() becomes 5. The dropped bin's single tag must not appear in cumulativeTotal(0), which stays 10.

The value of the helper shows with a hypothetical fault. Suppose trimming skipped the cumulative queue. After the history shrinks from 4 to 2, size() would still be 2 and the two bin counts would still read 3 and 4, but cumulativeCounts(0) would keep four entries. An assertion on its back() would pass, since the last entry is still 10. The new size comparison reports 4 against 2 instead.

No production code has to change, and I expect these checks to hold with the class as it is, since they restate its documented behaviour. I use only members the header declares and macros from the gtest header the tests already include, so no further include is needed. The extra cost is five passes over the kept bins per call, which should be small next to feeding the tags in.

@@ -44,6 +44,47 @@
     return tags;
 }
 
+// What holds for the kept history after any run: every queue has one entry
+// per kept bin (also when this is the first read after a long jump), the
+// cumulative counts step by each bin's counts and end at the run's totals, the
+// bins lie end to end on the axis, and no bin holds more estimated tags than
+// it counts.
+void expectConsistentHistory(const TimeTagBins& b) {
+    const std::size_t kept = b.size();  // before any queue is read
+    const auto& ends = b.binEndSeconds();
+    const auto& lengths = b.binLengthSeconds();
+    const auto& leftOut = b.binLeftOut();
+    ASSERT_EQ(ends.size(), kept);
+    ASSERT_EQ(lengths.size(), kept);
+    ASSERT_EQ(leftOut.size(), kept);
+    EXPECT_EQ(b.size(), kept);
+    std::vector<double> all(kept, 0.0);
+    for (int c = 0; c < TimeTagBins::kInputs; ++c) {
+        SCOPED_TRACE(c);
+        const auto& counts = b.binCounts(c);
+        const auto& cumulative = b.cumulativeCounts(c);
+        ASSERT_EQ(counts.size(), kept);
+        ASSERT_EQ(cumulative.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            all[i] += counts[i];
+            if (i > 0) {
+                EXPECT_NEAR(cumulative[i], cumulative[i - 1] + counts[i], 1e-6) << "entry " << i;
+            }
+        }
+        if (kept > 0) {
+            EXPECT_NEAR(cumulative.back(), b.cumulativeTotal(c), 1e-6);
+        }
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_GE(leftOut[i], 0.0) << "entry " << i;
+        EXPECT_LE(leftOut[i], all[i] + 1e-6) << "entry " << i;
+        // Relative: on a very long axis a short bin is below a double's step.
+        if (i > 0) {
+            EXPECT_NEAR(ends[i], ends[i - 1] + lengths[i], 1e-12 * ends[i]) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Every closed bin matches the fixed grid laid from the first tag; a short
@@ -65,6 +106,7 @@
         for (const zr_tag& t : tags) b.addTag(int(t.channel), t.time_ps);
         ASSERT_EQ(b.closedBinCount(), closed);
         ASSERT_EQ(b.size(), std::min<uint64_t>(closed, uint64_t(history)));
+        expectConsistentHistory(b);
         const uint64_t offset = closed - b.size();
         double totals[4] = {};
         for (uint64_t k = 0; k < closed; ++k)
@@ -111,6 +153,7 @@
         b.addTag(2, c.to);
         EXPECT_EQ(b.closedBinCount(), c.closed);
         ASSERT_EQ(b.size(), std::min<uint64_t>(c.closed, 300));
+        expectConsistentHistory(b);
         EXPECT_NEAR(b.binEndSeconds().back(), c.lastEndS, c.lastEndS * 1e-9);
         // The first closed bin holds the two tags unless it was dropped.
         EXPECT_EQ(b.binCounts(0).front() + b.binCounts(1).front(), c.closed <= 300 ? 2.0 : 0.0);
@@ -154,6 +197,7 @@
                   4.0);
         EXPECT_EQ(b.tagCount(), 7u);  // the dropped bin's tags were received
         EXPECT_DOUBLE_EQ(b.elapsedSeconds(), 0.3);
+        expectConsistentHistory(b);
     }
 }
 
@@ -192,6 +236,7 @@
             EXPECT_EQ(b.binCounts(1)[1], 0.0);
         }
         EXPECT_EQ(b.tagCount(), 5u);
+        expectConsistentHistory(b);
     }
 }
 
@@ -205,6 +250,42 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b.binCounts(0)[1], 1.0);
     EXPECT_EQ(b.binCounts(1)[1], 1.0);
+    expectConsistentHistory(b);
+}
+
+// A shorter history trims at once, and a new bin length holds for the bins of
+// the next segment: the closed bins kept stay as they were, on one axis with
+// the new ones, and the totals go on including the dropped bins.
+TEST(TimeTagBins, SettingsChangedMidRunKeepTheClosedBins) {
+    TimeTagBins b = binner(100 * kMsPs, 10);
+    // Four bins of 0.1 s with 1, 2, 3 and 4 tags; one more tag closes the last.
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= k; ++i) b.addTag(0, (100 * k + i) * kMsPs);
+    b.addTag(0, 400 * kMsPs);
+    ASSERT_EQ(b.size(), 4u);
+
+    b.setHistoryBins(2);
+    ASSERT_EQ(b.size(), 2u);
+    expectConsistentHistory(b);
+    EXPECT_DOUBLE_EQ(b.binEndSeconds()[0], 0.3);
+    EXPECT_EQ(b.binCounts(0)[0], 3.0);
+    EXPECT_EQ(b.binCounts(0)[1], 4.0);
+    EXPECT_EQ(b.cumulativeCounts(0)[0], 6.0);
+    EXPECT_EQ(b.cumulativeTotal(0), 10.0);
+    EXPECT_EQ(b.closedBinCount(), 4u);
+
+    b.beginSegment();
+    b.setBinPs(50 * kMsPs);
+    b.addTag(1, 0);
+    b.addTag(1, 50 * kMsPs);  // closes one bin of 0.05 s
+    ASSERT_EQ(b.size(), 2u);
+    expectConsistentHistory(b);
+    EXPECT_DOUBLE_EQ(b.binLengthSeconds()[0], 0.1);
+    EXPECT_DOUBLE_EQ(b.binLengthSeconds()[1], 0.05);
+    EXPECT_DOUBLE_EQ(b.binEndSeconds()[1], 0.45);
+    EXPECT_EQ(b.binCounts(1)[1], 1.0);
+    EXPECT_EQ(b.cumulativeTotal(0), 10.0);
+    EXPECT_EQ(b.closedBinCount(), 5u);
 }
 
 // Tags the capture left out before display reach the bins only as the count
@@ -295,6 +376,7 @@
         for (std::size_t k = 0; k < closed; ++k)
             for (int in = 0; in < 4; ++in) streamBefore += truth[k][in];
         EXPECT_NEAR(binned, streamBefore, 10.0);
+        expectConsistentHistory(b);
         EXPECT_EQ(b.tagCount(), marks);
     }
 }
